The dialog test driver handles controls in both 8-bit text and UTF-16, but typing, pasting and reading back a control's text are each written out twice, once per encoding. A correction to one copy can miss the other, and the tests would then compare two encodings driven in different ways. The steps for these three operations should exist once, with the encodings differing only where Windows itself requires it. The simple operations for keys, caret and selection should also stop repeating the control lookup. Existing tests must compile unchanged and see the same results.

The driver has to speak to a control in two forms, because Windows offers most text calls as an A function and a W function. Today the driver handles this by copying. TextOf and WideTextOf are the same function apart from the letter at the end of the Windows calls and the element type of the vector. The two Type overloads and the two Paste overloads are paired in the same way.

The copies already differ in a small respect, namely what they explain. TextOf says why the vector has one element more than the reported length, whereas WideTextOf does the same arithmetic without a comment. The narrow Type explains that an lParam of 1 is a repeat count of one, and the wide Type passes the same 1 in silence. That is harmless now, but it shows how a later correction to one copy can easily miss its twin.

This matters more in a test driver than it would in ordinary code. The tests use both forms on the same fields: one pastes input.wide and compares Read(bytes) with WideTextOf, while others paste 8-bit text or compare TextOf. If the two paths ever drift apart, a failure could come from the driver instead of the dialog, and a pass could mean less than it seems to.

Very little really depends on the encoding. It is which SendMessage function is called, which pair of GetWindowText functions is called, and how a character becomes the wParam of WM_CHAR. I put exactly those into a small template, Calls, with one specialization for char and one for wchar_t. Everything above that level, such as the loop over characters or the sizing of the vector, can then be written once as a function template on the character type.

The conversion of a character to a wParam is the one place where the two forms must not look alike. A plain char can be signed, so a byte such as '\xB0' would have the value -80 and would sign-extend to a huge WPARAM. The narrow Type casts to unsigned char to prevent this. A wchar_t on Windows is unsigned and needs no cast. I keep the cast and its explanation in Calls<char>::KeyOf, and Calls<wchar_t>::KeyOf simply returns the character.

For example, typing the string "\xB0" today sends WM_CHAR through SendMessageA with a wParam of 176 and an lParam of 1. Under the shared loop, TypeEach is instantiated for char, KeyOf gives 176, and Send<char> reaches SendMessageA with the same two values. Typing L"\x4E2D" sends 0x4E2D through SendMessageW today, and the wchar_t instantiation sends the same value through the same function.

Reading text works out the same way. For an edit that holds "abcd", TextOf gets a length of 4, makes a vector of 5 zeros, lets GetWindowTextA fill it, and returns "abcd". ShownText<char> takes the same steps with the same sizes. For an empty control the length is 0, the vector has a single zero element, and the result is an empty string in either encoding. Both forms still return text.data(), so the result ends at the first zero even where the reported length is larger than the text.

The obvious alternative is to drop the 8-bit path and have the narrow functions convert their argument to UTF-16 before calling the wide ones. That would need less code, but it would change what the tests exercise. A character of two bytes in the system's code page now arrives as two WM_CHAR messages through SendMessageA, and the system's own conversion sits between the test and the control. Converting first would remove that from the tests, so both routes have to stay.

Another alternative is a macro that pastes the A or W suffix onto the call. It would be shorter than two specializations, but the Windows headers already define many names as macros, and a further layer would make compiler errors and debugging harder. I also considered holding the Windows functions as constexpr function pointers in Calls. These functions are imported from a DLL, and their addresses are not reliably constant expressions there, so plain static member functions are the safer choice.

The remaining simple operations repeat a different pattern: they look up the control with Item and send it a message through SendMessageA. Press does so twice, and Caret, SetCaret and Selection do so once each. Since the shared typing and pasting code needs that step anyway, I make it a helper, Send, which takes the dialog, the id and the message. These four functions then use Send<char>, so they keep calling SendMessageA and only the lookup moves.

I want to leave the timing of the lookup alone. The present Type calls Item for each character, not once before the loop, so a dialog that recreated a control between two characters would still receive the next one in the new control. Because Send does the lookup itself, TypeEach behaves the same way. An id that matches no control also gives the same null handle to the same Windows function as before, so no result changes there either.

The message values stay as they are. Press still sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, which the comment above it describes. Caret still passes the addresses of start and end to EM_GETSEL, and still returns -1 when they differ. SetCaret passes position for both ends of the selection. Paste keeps TRUE as the wParam of EM_REPLACESEL, which asks the edit to make the replacement undoable.

No signature that a test uses needs to change. std::string and std::wstring are basic_string instantiated for char and wchar_t, so the public functions can pass their arguments straight to the templates and return their results directly. The templates and Calls belong in an unnamed namespace inside views_test, since they serve only this implementation. Item is declared in the driver's header, so Send can call it even though its definition comes further down.

I see no need for a separate test of the driver, because the dialog tests already depend on each of these paths. What they should keep pinning down is that a byte above 0x7F arrives unchanged, that a UTF-16 character outside the code page can be pasted and read back, and that the caret is where the test expects it. A mix-up of the two specializations would mostly fail to compile, since the text buffers have different types. A wrong SendMessage function would still compile, so those two bodies deserve the closest look in review.

@@ -4,6 +4,70 @@
 #include <vector>
 
 namespace views_test {
+
+namespace {
+
+// What differs between 8-bit text and UTF-16: the Windows calls, and how a character becomes the
+// wParam of WM_CHAR. All else is written once, for either type of character.
+template <typename Char>
+struct Calls;
+
+template <>
+struct Calls<char> {
+    static LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return ::SendMessageA(window, message, wParam, lParam);
+    }
+    static int TextLength(HWND window) { return ::GetWindowTextLengthA(window); }
+    static void CopyText(HWND window, char* text, int size) { ::GetWindowTextA(window, text, size); }
+    // The cast keeps bytes above 0x7F from sign-extending, so '\xB0' goes as 176.
+    static WPARAM KeyOf(char c) { return static_cast<unsigned char>(c); }
+};
+
+template <>
+struct Calls<wchar_t> {
+    static LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return ::SendMessageW(window, message, wParam, lParam);
+    }
+    static int TextLength(HWND window) { return ::GetWindowTextLengthW(window); }
+    static void CopyText(HWND window, wchar_t* text, int size) { ::GetWindowTextW(window, text, size); }
+    static WPARAM KeyOf(wchar_t c) { return c; }
+};
+
+// Looks the control up anew for each message.
+template <typename Char>
+LRESULT Send(CWnd& dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return Calls<Char>::Send(Item(dialog, id), message, wParam, lParam);
+}
+
+template <typename Char>
+std::basic_string<Char> ShownText(CWnd& dialog, int id)
+{
+    const HWND item = Item(dialog, id);
+    // The extra element holds the zero that CopyText writes; for an empty control the vector
+    // holds only that zero.
+    std::vector<Char> text(Calls<Char>::TextLength(item) + 1, Char());
+    Calls<Char>::CopyText(item, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+template <typename Char>
+void TypeEach(CWnd& dialog, int id, const std::basic_string<Char>& characters)
+{
+    // An lParam of 1 is a repeat count of one.
+    for (Char c : characters)
+        Send<Char>(dialog, id, WM_CHAR, Calls<Char>::KeyOf(c), 1);
+}
+
+template <typename Char>
+void ReplaceSelection(CWnd& dialog, int id, const std::basic_string<Char>& text)
+{
+    Send<Char>(dialog, id, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
 
 HWND Item(CWnd& dialog, int id)
 {
@@ -13,51 +77,42 @@
 
 std::string TextOf(CWnd& dialog, int id)
 {
-    const HWND item = Item(dialog, id);
-    // The extra element holds the zero that GetWindowTextA writes; for an empty control the vector
-    // holds only that zero.
-    std::vector<char> text(::GetWindowTextLengthA(item) + 1, '\0');
-    ::GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    return ShownText<char>(dialog, id);
 }
 
 void Type(CWnd& dialog, int id, const std::string& characters)
 {
-    // The cast keeps bytes above 0x7F from sign-extending, so '\xB0' goes as 176. An lParam of 1
-    // is a repeat count of one.
-    for (char c : characters)
-        ::SendMessageA(Item(dialog, id), WM_CHAR, static_cast<unsigned char>(c), 1);
+    TypeEach(dialog, id, characters);
 }
 
 void Type(CWnd& dialog, int id, const std::wstring& characters)
 {
-    for (wchar_t c : characters)
-        ::SendMessageW(Item(dialog, id), WM_CHAR, c, 1);
+    TypeEach(dialog, id, characters);
 }
 
 // In WM_KEYUP's lParam the top two bits mark the previous key state and the transition, and the
 // repeat count is 1, as for a real key release.
 void Press(CWnd& dialog, int id, UINT key)
 {
-    ::SendMessageA(Item(dialog, id), WM_KEYDOWN, key, 1);
-    ::SendMessageA(Item(dialog, id), WM_KEYUP, key, 0xC0000001);
+    Send<char>(dialog, id, WM_KEYDOWN, key, 1);
+    Send<char>(dialog, id, WM_KEYUP, key, 0xC0000001);
 }
 
 void Paste(CWnd& dialog, int id, const std::string& text)
 {
-    ::SendMessageA(Item(dialog, id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceSelection(dialog, id, text);
 }
 
 void Paste(CWnd& dialog, int id, const std::wstring& text)
 {
-    ::SendMessageW(Item(dialog, id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceSelection(dialog, id, text);
 }
 
 int Caret(CWnd& dialog, int id)
 {
     DWORD start = 0;
     DWORD end = 0;
-    ::SendMessageA(Item(dialog, id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Send<char>(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // EM_GETSEL writes the start and end of the selection; only when they are equal is there a
     // caret position to return.
     return start == end ? static_cast<int>(end) : -1;
@@ -65,7 +120,7 @@
 
 void SetCaret(CWnd& dialog, int id, int position)
 {
-    ::SendMessageA(Item(dialog, id), EM_SETSEL, position, position);
+    Send<char>(dialog, id, EM_SETSEL, position, position);
 }
 
 // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand to the dialog as
@@ -79,7 +134,7 @@
 
 int Selection(CWnd& dialog, int id)
 {
-    return static_cast<int>(::SendMessageA(Item(dialog, id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Send<char>(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
 std::string Items(CWnd& dialog, int id)
@@ -104,10 +159,7 @@
 
 std::wstring WideTextOf(CWnd& dialog, int id)
 {
-    const HWND item = Item(dialog, id);
-    std::vector<wchar_t> text(::GetWindowTextLengthW(item) + 1, L'\0');
-    ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    return ShownText<wchar_t>(dialog, id);
 }
 
 std::wstring Read(const std::string& bytes)
